When a seed fails in the two-devices test, the step list should show what the test was doing at that moment, and today it often does not. A step whose own check fails never reaches the list, so the last entry is the step before it. Adds, edits and moves are listed by title alone, although a lost edit is identified by its token. The closing phase does not say that the server is started again or whose pass is running. Please make the list cover these cases, without changing the random sequences or any check.

In step, each branch except delete and pass performs its action, checks it, and only then assigns what. The line that appends to trace comes after the whole if chain. QVERIFY and QCOMPARE return from the function when they fail, so a failing add, saveEdit, deleteNote, signalServer or server start leaves step before its entry exists. The list, which is probably what gets printed for a failed seed, then ends with the previous step and points the reader at the wrong action.

Suppose step 7 runs on device B, edits n3 with the new token t9, and saveEdit returns an error text. Under the present lines QCOMPARE leaves step and trace ends with the entry for step 6. Under the new lines the last entry is "7 B: edit n3 with t9", with no time after it. If the same step succeeds in 4 ms, today's entry is "7 B: edit n3 (4 ms)" and the new one is "7 B: edit n3 with t9 (4 ms)".

That example also shows the second gap. Each add, edit and move puts one new token into the text, and the comment in the move branch says that the final check relies on this token to notice a lost move. The final check therefore probably reports a token, while the list holds only titles. A note edited five times gives five entries that look alike apart from index, device and time. With the token in the entry, one search leads from the lost edit to the step that made it.

I want the entry written before the action and the time added afterwards. A small lambda in step, record, appends the index, the device letter and the description, and each branch calls it just before the call that can fail. After the if chain, the time is appended to trace.last(). An entry without a time is then a step that stopped during its action, while a failure in the wait at the end of step still leaves a timed entry, as it does now.

The alternative is to keep what and write the entry from some guard object when step is left. That would also catch the early returns, but what is set after the check in most branches, so those assignments would have to move anyway. Writing the whole entry up front, time included, is simpler still, but the figure would then no longer cover the step's own action. Splitting the entry keeps the meaning of the number: clock.restart() is still called at the same point, so the figure still includes the wait at the end of the step before. The comment there speaks of the previous entry, which is no longer exact, so it has to be reworded.

The closing phase of runSeed has the same weakness. If the server is down, it is started without any entry, and a failed start leaves the last random step at the end of the list. After that, a single entry stands for four passes, so a failed waitIdle does not tell which device or which round it was. I record the start, and I replace the single entry with one per pass, such as "end: pass 2 on A". The loop then needs an index instead of a reference to the device, but the order stays A before B in both rounds.

The random draws must not shift, because a seed is only useful if it repeats them. None of the moved code calls rng: newToken only counts and stores the token, and it is still called once per add, edit or move. In the add branch the day is drawn before the token, as it is now. In the delete branch the title is already read before deleteNote, so the entry simply takes the place of the assignment, and note is still not touched afterwards.

No check changes, so a passing seed passes on the same conditions as before. The behaviour worth confirming by hand is the failing case: with a check in one branch made to fail temporarily, the list should end with that very step, without a time. I would not add a permanent test for this, since it would have to fail on purpose to show anything.

@@ -127,57 +127,65 @@
         // the other branches may use note unchecked.
         CNoteItem *note = notes.isEmpty() ? nullptr : notes.at(int(rng.bounded(int(notes.size()))));
         const int roll = int(rng.bounded(100));
-        QString what;
+        // Called before the action: a failed check leaves step at once, and the step it belongs to
+        // must be in the trace by then.
+        const auto record = [&](const QString &what) {
+            trace << QStringLiteral("%1 %2: %3").arg(index).arg(who ? "B" : "A", what);
+        };
         if (roll < 22 || !note) {
             // The number is shared by both devices and no step changes a title, so the same title
             // twice at the end means one note was doubled.
             const QString title = QStringLiteral("n%1").arg(++nextNote);
             const QDate day = QDate(2024, 3, 1).addDays(rng.bounded(5));
-            QVERIFY(device.add(title, QStringLiteral("<p>%1</p>").arg(newToken()), day));
-            what = QStringLiteral("add ") + title;
+            const QString token = newToken();
+            record(QStringLiteral("add %1 with %2").arg(title, token));
+            QVERIFY(device.add(title, QStringLiteral("<p>%1</p>").arg(token), day));
         } else if (roll < 50) {
             // The stored note is left alone and the new text goes into a copy. Old text is kept in
             // front, so "<p>t1</p>" becomes "<p>t1</p> t4". An empty string from saveEdit means
             // success.
             CNoteItem *copy = CSyncEngine::copyForEdit(*note);
-            copy->setContent(note->content() + ' ' + newToken().toUtf8());
+            const QString token = newToken();
+            copy->setContent(note->content() + ' ' + token.toUtf8());
+            record(QStringLiteral("edit %1 with %2").arg(note->title(), token));
             QCOMPARE(device.engine.saveEdit(copy), QString());
-            what = QStringLiteral("edit ") + note->title();
         } else if (roll < 60) {
             CNoteItem *copy = CSyncEngine::copyForEdit(*note);
             // The date moves one to three days on. The added token lets the final check notice a
             // lost move as a lost edit.
             copy->setSetAt(note->setAt().addDays(1 + rng.bounded(3)));
-            copy->setContent(note->content() + ' ' + newToken().toUtf8());
+            const QString token = newToken();
+            copy->setContent(note->content() + ' ' + token.toUtf8());
+            record(QStringLiteral("move %1 with %2").arg(note->title(), token));
             QCOMPARE(device.engine.saveEdit(copy), QString());
-            what = QStringLiteral("move ") + note->title();
         } else if (roll < 70) {
             // Tokens and title are read before deleteNote, after which note is not touched again.
             // Only tokens this device has seen are excused; an edit made elsewhere and not yet
             // fetched must survive.
             deletedWith.unite(tokensOf(note->content()));
-            what = QStringLiteral("delete ") + note->title();
+            record(QStringLiteral("delete ") + note->title());
             QCOMPARE(device.engine.deleteNote(note), QString());
         } else if (roll < 88) {
+            record(QStringLiteral("pass"));
             device.engine.requestPass();
-            what = QStringLiteral("pass");
         } else if (!down) {
+            record(QStringLiteral("kill the server"));
             // Killed outright, whatever it was doing.
             QVERIFY(signalServer(*server, SIGKILL));
             // The kill signal comes before stop(), so the server gets no chance to end in good
             // order.
             server->stop();
             down = true;
-            what = QStringLiteral("kill the server");
         } else {
+            record(QStringLiteral("start the server"));
             QVERIFY2(server->start(), qPrintable(server->errorString()));
             pointAt(server->remoteUrl());
             down = false;
-            what = QStringLiteral("start the server");
-        }
-        // restart() gives the time since the previous entry, so the figure includes the wait at
-        // the end of the step before.
-        trace << QStringLiteral("%1 %2: %3 (%4 ms)").arg(index).arg(who ? "B" : "A", what).arg(clock.restart());
+        }
+        // An entry without a time is a step that failed during its action. restart() gives the
+        // time since the action of the step before was done, so the figure includes the wait at
+        // the end of that step.
+        trace.last() += QStringLiteral(" (%1 ms)").arg(clock.restart());
         // Sometimes the next step comes while this one's calls are still on their way.
         const int wait = int(rng.bounded(3));
         // One step in three waits until the device is idle, one waits 0 to 29 ms, and one goes
@@ -226,16 +234,17 @@
         if (QTest::currentTestFailed())
             return;
         if (down) {
+            trace << QStringLiteral("end: start the server");
             QVERIFY2(server->start(), qPrintable(server->errorString()));
             pointAt(server->remoteUrl());
             down = false;
         }
-        trace << QStringLiteral("end: each device synchronises twice");
         // A goes before B, so what B sends in the first round reaches A only in the second.
         for (int round = 0; round < 2; ++round) {
-            for (auto &device : devices) {
-                device->engine.requestPass();
-                QVERIFY(device->waitIdle());
+            for (int which = 0; which < 2; ++which) {
+                trace << QStringLiteral("end: pass %1 on %2").arg(round + 1).arg(which ? "B" : "A");
+                devices[which]->engine.requestPass();
+                QVERIFY(devices[which]->waitIdle());
             }
         }
         trace << QStringLiteral("synchronised (%1 ms)").arg(clock.restart());
